The cipher fuzzer has two modes that run exactly the same decrypt check, while one promise of the Encryption class goes untested: a caller may pass an output string as an input as well. One of those modes should also verify that decrypt gives the same status and text when its output string is the cipher text or the key. A break there would silently corrupt callers' data.

The switch on `mode & 3` sends modes 1 and 2 to the same call, `checkDecrypt(enc, key, text)`, so one of the four mode values buys no extra coverage. Meanwhile the Encryption class states that its text inputs are read, never kept, and that a caller may pass one of its outputs as an input as well. `decrypt` takes the key and the text as `std::u16string_view` and writes into a `std::u16string&`, so a shared string is easy to get wrong: if `decrypt` clears or grows its output before it has finished reading, the view refers to changed or freed characters.

I give the spare mode to this promise and leave mode 1 as it is. Mode 2 still calls `checkDecrypt` first, so saved inputs that select it keep the check they have today, and then it calls a new `checkDecryptInPlace`. Putting the shared-string calls inside `checkDecrypt` would also work, but it would add two decryptions to every input of both modes. Keeping them in mode 2 lets mode 1 stay the cheaper search over arbitrary text.

The expected result comes from `decrypt` itself. The new function first decrypts `text` with `key` into a separate string, `plain`, and records the status. It then repeats the call twice, once with `shared` holding the text and once with `shared` holding the key. Both calls must return the recorded status. If that status is 1, `shared` must equal `plain`. Otherwise the call was refused, and since a refused call touches no output, `shared` must still hold the text or the key that it started with. The comparison therefore needs no knowledge of the cipher and accepts any text, including an empty one.

Take mode 2 with the key u"k" and a text of sixteen u'0' units. At present this runs `checkDecrypt` and stops, exactly as mode 1 does with the same key and text. With the new check, if the separate call returns 1, both shared calls must also return 1 and leave the same characters as in `plain`. If it returns -1, the first shared string must still be sixteen u'0' units and the second must still be u"k". An implementation that emptied its output before reading the text would be working on an empty text in the first shared call, and any resulting difference in status or content would reach `broken()`.

I limit the check to `decrypt`, because that is what the duplicated mode already exercises. Modes 0, 1 and 3 keep their current calls. The comment above the switch says that 1 and 2 both check decrypt, so it has to describe the new split. What is worth pinning down is both ways of sharing, text and key, and both outcomes, done and refused; the fuzzer should reach these by varying the key and the text.

@@ -105,6 +105,25 @@
     }
 }
 
+// A caller may pass an output as an input as well, so decrypt must give the same result when its
+// output string is also the text or the key.
+void checkDecryptInPlace(velora::Encryption& enc, const std::u16string& key,
+                         const std::u16string& text) {
+    // The result with three separate strings is the one to match.
+    std::u16string plain;
+    const int16_t status = enc.decrypt(key, text, plain);
+
+    // A refused call touches no output, so the shared string must then still hold the input.
+    std::u16string shared = text;
+    if (enc.decrypt(key, shared, shared) != status || shared != (status == 1 ? plain : text)) {
+        broken();
+    }
+    shared = key;
+    if (enc.decrypt(shared, text, shared) != status || shared != (status == 1 ? plain : key)) {
+        broken();
+    }
+}
+
 void checkRoundTrip(velora::Encryption& enc, const std::u16string& key,
                     const std::u16string& text) {
     std::u16string cipher;
@@ -143,14 +162,18 @@
     const std::u16string text = units(data, size, SIZE_MAX, wide);
 
     velora::Encryption enc;
-    // Mode 0 checks hexToBytes, 1 and 2 decrypt, 3 the round trip.
+    // Mode 0 checks hexToBytes, 1 decrypt, 2 decrypt also with its output string shared with an
+    // input, 3 the round trip.
     switch (mode & 3) {
     case 0:
         checkHexToBytes(enc, text);
         break;
     case 1:
+        checkDecrypt(enc, key, text);
+        break;
     case 2:
         checkDecrypt(enc, key, text);
+        checkDecryptInPlace(enc, key, text);
         break;
     default:
         checkRoundTrip(enc, key, text);
